get_value_from_indexfile decides inside its own nested loop where each index entry belongs in the day being read. The rules for moved, relative and foreign paths are interleaved there with filling the lists, the guard's warning (written twice) and two variables that track whether the index must be rewritten. This makes the rules hard to check or change safely. Please rewrite that part so that the placement rules stand on their own and the loop only applies their outcome. The files handed out, their order, the warnings and the rewritten index must all stay as they are.

The loop in get_value_from_indexfile answers two questions for every entry: which path to hand out, held in result, and which form the index keeps, held in stored. It works them out through a shortcut and a chain of five branches, in the same body that appends to out, asks the guard, logs refusals and notes that a rewrite is due. Someone who wants to know what happens to one kind of path has to read all of that bookkeeping as well.

The shortcut for the usual entry makes this worse. It has its own out.append, its own guard.accepts call and its own copy of the "not a file of the day, dropped" warning, followed by a continue. The general route ends with the same three steps. The two copies agree today, but nothing keeps them in agreement, and a change to what happens on refusal would have to be made twice.

The rewrite decision is also spread out. changed becomes true inside the inner loop, and firstChanged is set after each array from changed. A comment then has to explain that changed is never reset, which is why the later arrays are rewritten as well. firstChanged alone carries all of this information, because its starting value 5 already means that no array changed.

The placement itself needs only four facts, and all of them are fixed before the loop starts: the current day, its parent export folder, the root stored in the index, and whether that root equals the current day. That suggests a small class, DayRebase, which is built once per read and has one method, place. The method takes an entry and returns a PlacedEntry with two strings, path and stored. The name result disappears from the loop, and placed.path takes over its role.

I prefer a class to a free function because a function would need those four values passed on every call, and three of them are strings that are easy to swap. A lambda inside the method would capture them conveniently, but it would leave the rules in the middle of the body that I want to shorten. The class fits in the anonymous namespace next to the path helpers, so the header and the callers are not involved.

The order of the rules carries meaning, so I keep it exactly. First comes the usual entry, then a path relative to the day, then a cleaned path below the unchanged day, then a path below the stored root, then a path elsewhere in the current export folder, and last a foreign path with a date in it. The present code reaches the foreign case by negating the export test. I turn that test round and return early, which selects the same entries.

With early returns, each rule states both of its outcomes in one place. A relative entry returns a joined path but keeps the entry itself as its stored form, so an index with relative paths is not rewritten because of them. A path below the stored root returns the same new path for both fields. A path elsewhere in the export folder returns the entry untouched twice, and the guard then decides whether it may be handed out.

Take an index that was written for "/old/exp/2024-03-05" and is now read at "/new/exp/2024-03-05", with the entry "/old/exp/2024-03-05/101500/a.jpg". Today the stored-root branch gives "/new/exp/2024-03-05/101500/a.jpg" for both result and stored, and the difference from the entry sets changed. Under DayRebase, place returns that same string in path and in stored. The loop sees that stored differs from the entry and sets firstChanged to the index of the current array.

For the entry "101500/a.jpg" in the same index, the present code joins it to the current day for result and leaves stored equal to v, so changed stays false. The new method returns "/new/exp/2024-03-05/101500/a.jpg" as path and "101500/a.jpg" as stored. The comparison finds no difference, and this entry alone causes no rewrite, exactly as before.

The drive-letter case deserves care. isRelativePath only looks for a leading slash or colon, so "C:/rec/a.jpg" counts as relative there. The present code excludes it through driveForm and also excludes a cleaned path that starts with "//". I move both exclusions and the isRelativePath call into isDayRelative. The relative test still looks at the entry as written, while the other two look at its cleaned form. The comment in isRelativePath should then point to that helper instead of an unnamed caller.

Foreign paths get their own helper, afterLastDate. It still takes the last date match in the entry as written, drops one leading slash or backslash from the remainder and joins the normalised rest to the day. For "/usb/2024-03-01/2024-03-05/1015/a.jpg", read at "/new/exp/2024-03-05" with no stored root, both versions give "/new/exp/2024-03-05/1015/a.jpg". An entry with no date comes back unchanged.

Speed matters here, since a day's index can name thousands of files. The usual entry still leaves place at the first test, before any cleaning or joining. It now also pays for two shared QString copies and one equality check between stored and the entry, which the old shortcut skipped. I accept that small cost for having a single route to the guard and a single warning. The front-end reads a day's index through this method, and a benchmark also exercises it, so any slowdown can be measured there.

The loop then becomes short: place the entry, append placed.stored, set firstChanged if that form differs from the entry and no earlier array changed, and ask the guard about placed.path. A refused entry still stays in the stored array, because the append comes before the guard. The test after the loop asks whether firstChanged is still 5, and the arrays from firstChanged on are written back as they are now. Empty entries are still handled before place is called.

Tests should pin down the outcome per kind of entry through get_value_from_indexfile: a moved root, a relative path, an uncleaned path below the unchanged day, and a foreign path whose text holds two dates. Each case should check both the list that comes back and whether the index file changed. One more case, with the first changed entry among the tags, should confirm that videos and alarms keep their stored arrays. The comments that mention changed, the sameRoot shortcut or the old home of these rules need new wording, since they would otherwise describe names that no longer exist there.

@@ -4,7 +4,7 @@
  * scans the day's hour directories into a DayFiles, rebuilds the camera-name index from the .zrnfo
  * files, then writes the index with the day's snapshot digest under "last_modified".
  * get_value_from_indexfile is the read path: it reads the five file arrays and root_directory,
- * rebases entries when the folder has moved, passes each through DayPathGuard, and rewrites the
+ * has DayRebase place each entry in the day, passes it through DayPathGuard, and rewrites the
  * index when a stored entry changed. The overloads taking five list pointers copy the lists into a
  * DayFiles, call the DayFiles form and copy them back.
  */
@@ -46,7 +46,7 @@
 const char* const kArrayKeys[5] = {"zrvideo_files", "zralarm_files", "zrtag_files", "zraudio_files",
                                    "zrpreview_files"};
 
-// Captures a yyyy-MM-dd run anywhere in a string. get_value_from_indexfile takes its last match to
+// Captures a yyyy-MM-dd run anywhere in a string. DayRebase::afterLastDate takes its last match to
 // find where a foreign path's day part ends. The regex is built once and shared by every call.
 const QRegularExpression& datePattern()
 {
@@ -125,7 +125,7 @@
 // which Qt takes as absolute.
 bool isRelativePath(const QString& path)
 {
-    // A Windows drive form such as "C:/x" counts as relative here, so the caller checks that form
+    // A Windows drive form such as "C:/x" counts as relative here, so isDayRelative checks that form
     // separately.
     return !path.startsWith(u'/') && !path.startsWith(u':');
 }
@@ -162,6 +162,97 @@
     *bytes = file.readAll();
     return true;
 }
+
+// An index entry as seen from the day that is read now: the path to hand out and the form that
+// the index keeps for it.
+struct PlacedEntry
+{
+    QString path;
+    QString stored;
+};
+
+// Places the entries of one index in the day that is read now. The index may have been written
+// for this very place, for an export folder that has moved since, or somewhere else altogether.
+// Only the text of a path is looked at here: whether it leads to a file of the day is for
+// DayPathGuard to say.
+class DayRebase
+{
+public:
+    // Both directories are already normalised; stored_root is empty when the index names none.
+    DayRebase(const QString& current_day, const QString& stored_root)
+        : m_day(current_day), m_export(normalize(QFileInfo(current_day).absolutePath())),
+          m_storedRoot(stored_root), m_sameRoot(!stored_root.isEmpty() && stored_root == current_day)
+    {
+    }
+
+    // The first rule that fits decides, so the order of the rules matters.
+    PlacedEntry place(const QString& entry) const
+    {
+        // The usual entry: the day's own path, a slash and a clean rest. The
+        // day's path is clean already, so only the rest needs a look.
+        if (m_sameRoot && entry.size() > m_day.size() + 1 && isBelowDay(entry) &&
+            !needsCleaning(QStringView(entry).mid(m_day.size())))
+            return {entry, entry};
+
+        const QString clean = cleanIfNeeded(entry);
+        // A relative entry is joined onto the current day and stored unchanged. E.g.
+        // "10/a.zrvideo" hands out the day + "/10/a.zrvideo" while the index keeps "10/a.zrvideo".
+        if (isDayRelative(entry, clean))
+            return {joinDay(m_day, clean), entry};
+        // An absolute entry under this day that needed cleaning: its cleaned form is handed out
+        // and stored, so the rewrite saves the clean path.
+        if (m_sameRoot && isBelowDay(clean))
+            return {clean, clean};
+        // The export folder has moved: the part below the old day is kept.
+        if (!m_storedRoot.isEmpty() && underNormalized(clean, m_storedRoot)) {
+            const QString moved = joinDay(m_day, clean.mid(m_storedRoot.size() + 1));
+            return {moved, moved};
+        }
+        // Elsewhere in the current export folder: left as written, for the guard to judge.
+        if (underNormalized(clean, m_export))
+            return {entry, entry};
+        const QString foreign = afterLastDate(entry);
+        return {foreign, foreign};
+    }
+
+private:
+    // Compares with case, unlike underNormalized, and does not count the day itself.
+    bool isBelowDay(const QString& path) const
+    {
+        return path.size() > m_day.size() && path.at(m_day.size()) == u'/' && path.startsWith(m_day);
+    }
+
+    // Drive forms such as "C:/rec/a.zrvideo" and "//server" paths are not joined to the day, even
+    // though isRelativePath may call them relative.
+    static bool isDayRelative(const QString& entry, const QString& clean)
+    {
+        const bool driveForm =
+            clean.size() >= 3 && clean.at(0).isLetter() && clean.at(1) == u':' && clean.at(2) == u'/';
+        return isRelativePath(entry) && !driveForm && !clean.startsWith(QLatin1String("//"));
+    }
+
+    // A path from another place: what follows its last date is taken as the part below the day.
+    // Without a date the entry comes back as it is.
+    QString afterLastDate(const QString& entry) const
+    {
+        QRegularExpressionMatchIterator it = datePattern().globalMatch(entry);
+        QRegularExpressionMatch last;
+        while (it.hasNext())
+            last = it.next();
+        if (!last.hasMatch())
+            return entry;
+        QString rest = entry.mid(last.capturedEnd(1));
+        if (rest.startsWith(u'/') || rest.startsWith(u'\\'))
+            rest.remove(0, 1);
+        return joinDay(m_day, normalize(rest));
+    }
+
+    QString m_day;
+    QString m_export;
+    QString m_storedRoot;
+    // In the usual case the index was written for this very place.
+    bool m_sameRoot;
+};
 
 } // namespace
 
@@ -480,8 +571,8 @@
     give_back(files, videos, alarms, tags, audios, previews);
 }
 
-// Fast path: the index was written here and its entries are clean. Otherwise each entry is rebased
-// onto the current day, and the index is rewritten when a stored entry changed.
+// DayRebase gives for each entry the path to hand out and the form the index keeps. The index is
+// rewritten when a kept form differs from the entry that was read.
 void ZRIndexManager::get_value_from_indexfile(const QString& root_directory, DayFiles* day)
 {
     const QFileInfo dayInfo(root_directory);
@@ -530,24 +621,17 @@
         members[5].text = index.value(QStringLiteral("root_directory")).toString();
     }
 
-    // currentDay is where the index is read now and currentExport is its parent; storedRoot is
-    // where the index was written. Comparing them shows whether the export folder moved.
+    // currentDay is where the index is read now; members[5] names the day it was written for.
     const QString currentDay = normalize(QDir(dayInfo.absoluteFilePath()).absolutePath());
-    const QString currentExport = normalize(QFileInfo(currentDay).absolutePath());
-    const QString storedRoot = normalize(members[5].text);
+    const DayRebase rebase(currentDay, normalize(members[5].text));
     // The index is outside input: whatever it names, only regular files inside
     // the day directory reach the caller.
     const DayPathGuard guard(currentDay);
 
-    // In the usual case the index was written for this very place: its entries
-    // are already the paths to hand out, and nothing needs to be rebuilt.
-    const bool sameRoot = !storedRoot.isEmpty() && storedRoot == currentDay;
-    const qsizetype daySize = currentDay.size();
-    bool changed = false;
     QStringList outs[5];
-    // 5 means no array changed. Otherwise this is the first array to rewrite. Since changed is
-    // never reset, every later array is rewritten too, e.g. a change first seen in tags (k = 2)
-    // rewrites tags, audios and previews.
+    // 5 means no array changed. Otherwise this is the first array to rewrite, and every later
+    // array is rewritten with it, e.g. a change first seen in tags (k = 2) rewrites tags, audios
+    // and previews.
     int firstChanged = 5;
     for (int k = 0; k < 5; ++k) {
         const QStringList& in = members[k].items;
@@ -562,80 +646,26 @@
                 out.append(v);
                 continue;
             }
-            // The usual entry: the day's own path, a slash and a clean rest. The
-            // day's path is clean already, so only the rest needs a look.
-            if (sameRoot && v.size() > daySize + 1 && v.at(daySize) == u'/' && v.startsWith(currentDay) &&
-                !needsCleaning(QStringView(v).mid(daySize))) {
-                out.append(v);
-                if (guard.accepts(v)) {
-                    output.append(QFileInfo(v));
-                } else {
-                    logger.warn(QStringLiteral("get_value_from_indexfile :: "
-                                               "not a file of the day, dropped :: ") +
-                                v);
-                }
-                continue;
-            }
-            const QString n = cleanIfNeeded(v);
-            // Drive forms such as "C:/rec/a.zrvideo" and "//server" paths are not joined to the
-            // day, even though isRelativePath calls them relative.
-            const bool driveForm = n.size() >= 3 && n.at(0).isLetter() && n.at(1) == u':' && n.at(2) == u'/';
-            QString result;
-            QString stored;
-            // A relative entry is joined onto the current day and stored unchanged. E.g.
-            // "10/a.zrvideo" hands out currentDay + "/10/a.zrvideo" while the index keeps
-            // "10/a.zrvideo".
-            if (isRelativePath(v) && !driveForm && !n.startsWith(QLatin1String("//"))) {
-                result = joinDay(currentDay, n);
-                stored = v;
-            } else if (sameRoot && n.size() > currentDay.size() && n.at(currentDay.size()) == u'/' &&
-                       n.startsWith(currentDay)) {
-                // An absolute entry under this day that needed cleaning: its cleaned form is
-                // handed out and stored, so the rewrite saves the clean path.
-                result = n;
-                stored = result;
-            } else if (!storedRoot.isEmpty() && underNormalized(n, storedRoot)) {
-                result = joinDay(currentDay, n.mid(storedRoot.size() + 1));
-                stored = result;
-            } else if (!underNormalized(n, currentExport)) {
-                QRegularExpressionMatchIterator it = datePattern().globalMatch(v);
-                QRegularExpressionMatch last;
-                while (it.hasNext())
-                    last = it.next();
-                if (last.hasMatch()) {
-                    QString rest = v.mid(last.capturedEnd(1));
-                    if (rest.startsWith(u'/') || rest.startsWith(u'\\'))
-                        rest.remove(0, 1);
-                    result = joinDay(currentDay, normalize(rest));
-                } else {
-                    result = v;
-                }
-                stored = result;
-            } else {
-                result = v;
-                stored = v;
-            }
-            out.append(stored);
+            const PlacedEntry placed = rebase.place(v);
+            out.append(placed.stored);
             // A stored form that differs from the entry read is what triggers the rewrite after
             // the loop.
-            if (stored != v)
-                changed = true;
+            if (placed.stored != v && firstChanged == 5)
+                firstChanged = k;
             // The guard checks the path handed out, not the stored one, so a rejected entry still
             // stays in the index.
-            if (guard.accepts(result)) {
-                output.append(QFileInfo(result));
+            if (guard.accepts(placed.path)) {
+                output.append(QFileInfo(placed.path));
             } else {
                 logger.warn(QStringLiteral("get_value_from_indexfile :: "
                                            "not a file of the day, dropped :: ") +
-                            result);
+                            placed.path);
             }
         }
-        if (changed && firstChanged == 5)
-            firstChanged = k;
     }
 
     // With nothing changed the index file is left untouched, which is the usual case.
-    if (!changed)
+    if (firstChanged == 5)
         return;
     // After a successful plain read, the document is parsed only now, because the rewrite must
     // keep its other members such as date_directory and last_modified.
@@ -644,7 +674,8 @@
     // Arrays from the first changed one on are replaced by their processed form.
     for (int k = firstChanged; k < 5; ++k)
         index.insert(QLatin1String(kArrayKeys[k]), QJsonArray::fromStringList(outs[k]));
-    // Pointing root_directory at the current day lets the next read take the sameRoot fast path.
+    // Pointing root_directory at the current day lets DayRebase take the entries of the next read
+    // by its first rule.
     index.insert(QStringLiteral("root_directory"), currentDay);
     logger.info(QStringLiteral("get_value_from_indexfile :: root moved — rewriting index"));
     QSaveFile save(indexPath);
